The test of the stored "Default" view steps over the three compiled column formulas by length. A column that stored a different formula of the same compiled size would still pass, although the formula decides what the column shows. Please check the stored formula bytes themselves against what the compiler produces for each column.

The tests here also say nothing about asking for the view in a database whose "Default" view has been altered. Pin down that the altered view stays as it was saved, with its sort order still missing if that was taken out. The existing layout checks must all remain.

The column data section of the view format test reads each name and title and compares it with a literal, but it treats the formulas differently. The calls `f.Text(compiled[0])`, `f.Text(compiled[1])` and `f.Text(compiled[2])` return the formula bytes and the test discards them. Their only effect is to move the reader forward.

The cause is `CompiledLength`. It compiles the formula on the same server, frees the compiled memory and returns a `uint16_t`. The test therefore knows how long each formula should be, but has nothing to compare the content with. The length is used for the total item size, for the formula length field of each column record and for the skip, and all three uses can be right while the bytes are wrong.

Take the third column as an example. Suppose the view stored a formula naming some other seven-letter field instead of `Subject`. Its compiled size is probably the same as that of `Subject`, so the size sum matches, the length field matches, and `f.Text(compiled[2])` steps over the wrong bytes without a complaint. With the content compared, the same read returns a string that differs from the compiler's result for `Subject`, and the test fails at that column.

A correct view gives the opposite outcome. For the first column, the read returns exactly what the compiler gives for `@Created` under the name `Created`, so the comparison holds. This assumes that compiling the same name and text twice on one server gives the same bytes, and that the view stores the compiler's result as it stands. The matching sizes that the test already demands point that way, and the comment above the section calls this part the compiled formula.

I considered writing the expected formula bytes as literals. That would tie this test to the compiler's encoding, which is not its subject, and it would go against the comment that the sizes are computed here rather than written as numbers. Asking the compiler for the bytes keeps the same principle and extends it from the size to the content.

So the helper becomes `Compiled` and returns a `std::string`. I choose a string rather than a byte vector because `Text` on the reader already returns one, which lets the formulas be compared in the same form as the names and titles, with no second read method. A `std::string` carries zero bytes without trouble as long as it is built from a pointer and a length, so the helper uses `assign` with `length` and never relies on a terminator.

The bytes have to be copied before `FreeMemory`, because the locked pointer is of no use afterwards. `LockMemory` returns null for an unknown handle, so the helper records a failure in that case and returns an empty string instead of dereferencing null. It cannot use an `ASSERT` macro, since those return without a value and the helper is not void. The lock is released before the memory is freed.

The uses of the length follow from this. The item size becomes the fixed 144 plus 34 plus the three `size()` values, and the length field in each column record is compared with `compiled[i].size()`. These are the same numbers as before, so neither check becomes looser. If the stored lengths were wrong, the column record check would still report it under its column trace.

The second gap concerns a database that already has the view. `CreateDefaultView` promises to leave an existing one alone and to return 0. Calling it twice on an untouched view is a weak check of the stored bytes, because an implementation that rewrote the same content would leave them identical. The view has to differ from the standard one before the second call for the result to say anything about them.

I therefore alter the view by deleting its `$Collation` item and saving it, which is a change someone could plausibly make to stop the view from sorting. Before the second call the test asserts that `$Collation` is really gone, so that a deletion that did not reach the store cannot make the rest meaningless. After the call, the item must still be absent and `$ViewFormat` must hold the same bytes as when the view was first made.

The note ID, `sequence` and `modified` complete the picture. A view deleted and made again would show another ID, and one saved again in place would show a raised sequence. The modified stamp only helps if time passes, and `FakeClock` stands still until it is told to move, so the test advances it by 60000 milliseconds before the second call. A rewrite would then carry a stamp 6000 centiseconds later, while an untouched view keeps the old one.

This test reads the view three times: as made, as altered and as kept. Repeating the lookup, the open and the record access each time would bury the point, so I move them into `ReadDefaultView`, and the layout test uses it as well. It copies the `NoteRecord` instead of handing out the pointer, because the record belongs to the open note and must not be used once `CloseNote` has run. The check that closing succeeds moves into the helper and now runs on every reading.

`ReadDefaultView` is void so that it can use fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks into an empty record. In the layout test, `note` changes from a pointer to a value, and the two item lookups change with it. The item pointers they return stay valid because the copy lives until the end of the test.

I keep the altered-view case as a test of its own instead of appending it to the layout test. The layout test contains several fatal assertions, and a failure in any of them would hide whether an altered view survives. The new case also needs a different history: its database goes through a save and a second creation, while the layout test should describe the bytes of a view that nothing has touched since it was made.

@@ -56,11 +56,11 @@
   size_t pos_ = 0;
 };
 
-// Compiles the formula on the same server to learn its compiled size, which the view format
-// embeds. The compiled memory is freed at once and only the length is kept. Success is expected,
+// Compiles the formula on the same server to learn its compiled bytes, which the view format
+// embeds. The bytes are copied out and the compiled memory is freed at once. Success is expected,
 // and the error position outputs are not checked.
-uint16_t CompiledLength(LocalNotesServices& server, const char* name,
-                        const char* text) {
+std::string Compiled(LocalNotesServices& server, const char* name,
+                     const char* text) {
   MemHandle formula;
   uint16_t length = 0, line = 0, column = 0, offset = 0, errorLength = 0;
   Status error;
@@ -69,8 +69,31 @@
                 static_cast<uint16_t>(std::string(text).size()), &formula,
                 &length, &error, &line, &column, &offset, &errorLength),
             Status());
+  std::string bytes;
+  const void* memory = server.LockMemory(formula);
+  EXPECT_NE(memory, nullptr) << "formula of " << name;
+  if (memory != nullptr) {
+    bytes.assign(static_cast<const char*>(memory), length);
+    server.UnlockMemory(formula);
+  }
   server.FreeMemory(formula);
-  return length;
+  return bytes;
+}
+
+// Copies the record of the "Default" view as the store holds it, through a note handle opened and
+// closed here, so that readings made at different times can be compared.
+void ReadDefaultView(LocalNotesServices& server, DbHandle db,
+                     store::NoteRecord* copy) {
+  uint32_t viewId = 0;
+  ASSERT_EQ(server.FindDesignNote(db, kDefaultViewName, kNoteClassView,
+                                  "-G40n^", &viewId, 0),
+            Status());
+  NoteHandle view;
+  ASSERT_EQ(server.OpenNote(db, viewId, 0, &view), Status());
+  const store::NoteRecord* note = LocalStoreAccess::Note(server, view);
+  ASSERT_NE(note, nullptr);
+  *copy = *note;
+  EXPECT_EQ(server.CloseNote(view), Status());
 }
 
 TEST(DefaultViewBytes, AreTheStoredLayoutFieldByField) {
@@ -82,32 +105,25 @@
   DbHandle db;
   ASSERT_EQ(server->OpenDatabase("blank.nsf", &db), Status());
   ASSERT_EQ(CreateDefaultView(*server, db), Status());
-  uint32_t viewId = 0;
-  ASSERT_EQ(server->FindDesignNote(db, kDefaultViewName, kNoteClassView,
-                                   "-G40n^", &viewId, 0),
-            Status());
-  NoteHandle view;
-  ASSERT_EQ(server->OpenNote(db, viewId, 0, &view), Status());
-  // Gives the stored record behind the note handle, so items can be read as the raw bytes the
-  // store holds.
-  const store::NoteRecord* note = LocalStoreAccess::Note(*server, view);
-  ASSERT_NE(note, nullptr);
-
-  // The column formulas in column order. Their compiled sizes come from the compiler, so they are
-  // computed here rather than written as numbers.
-  const uint16_t compiled[3] = {CompiledLength(*server, "Created", "@Created"),
-                                CompiledLength(*server, "SendTo", "SendTo"),
-                                CompiledLength(*server, "Subject", "Subject")};
-
-  const store::Item* format = note->items.Find("$ViewFormat");
+  // The stored record, so items can be read as the raw bytes the store holds.
+  store::NoteRecord note;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultView(*server, db, &note));
+
+  // The column formulas in column order. Their compiled bytes come from the compiler, so they are
+  // computed here rather than written out.
+  const std::string compiled[3] = {Compiled(*server, "Created", "@Created"),
+                                   Compiled(*server, "SendTo", "SendTo"),
+                                   Compiled(*server, "Subject", "Subject")};
+
+  const store::Item* format = note.items.Find("$ViewFormat");
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->type, kTypeViewFormat);
   EXPECT_EQ(format->flags, kItemFlagSummary);
   // The fixed parts are a 10-byte header, 3 column records of 32 bytes and a 38-byte trailer, so
   // 10 + 96 + 38 = 144. The names and titles add 7 + 0 + 6 + 7 + 7 + 7 = 34, and the compiled
   // formulas follow.
-  EXPECT_EQ(format->value.size(),
-            144u + 34u + compiled[0] + compiled[1] + compiled[2]);
+  EXPECT_EQ(format->value.size(), 144u + 34u + compiled[0].size() +
+                                      compiled[1].size() + compiled[2].size());
   Reader f(format->value);
   // Table header.
   EXPECT_EQ(f.Next(1), 1u);       // format version
@@ -136,7 +152,7 @@
     EXPECT_EQ(f.Next(2), columns[i].flags);
     EXPECT_EQ(f.Next(2), columns[i].nameLength);
     EXPECT_EQ(f.Next(2), columns[i].titleLength);
-    EXPECT_EQ(f.Next(2), compiled[i]);
+    EXPECT_EQ(f.Next(2), compiled[i].size());
     EXPECT_EQ(f.Next(2), 0u);  // constant value
     EXPECT_EQ(f.Next(2), columns[i].width);
     EXPECT_EQ(f.Next(4), columns[i].font);
@@ -149,15 +165,15 @@
   }
   // Column data: name, title, compiled formula.
   EXPECT_EQ(f.Text(7), "Created");
-  // The compiled formula bytes are skipped by length only. The first column has no title, so
-  // nothing is read between its name and its formula.
-  f.Text(compiled[0]);
+  // The compiled formulas are compared byte for byte with the compiler's own result. The first
+  // column has no title, so nothing is read between its name and its formula.
+  EXPECT_EQ(f.Text(compiled[0].size()), compiled[0]);
   EXPECT_EQ(f.Text(6), "SendTo");
   EXPECT_EQ(f.Text(7), "Send To");
-  f.Text(compiled[1]);
+  EXPECT_EQ(f.Text(compiled[1].size()), compiled[1]);
   EXPECT_EQ(f.Text(7), "Subject");
   EXPECT_EQ(f.Text(7), "Subject");
-  f.Text(compiled[2]);
+  EXPECT_EQ(f.Text(compiled[2].size()), compiled[2]);
   // Trailer.
   const size_t trailer = f.pos();
   // 2 + 2 + 2 + three 4-byte values + 2 + 2 + 2 + 14 zero bytes gives 38.
@@ -176,7 +192,7 @@
   // Landing exactly on the item's size shows that no bytes are left unread.
   EXPECT_EQ(f.pos(), format->value.size());
 
-  const store::Item* collation = note->items.Find("$Collation");
+  const store::Item* collation = note.items.Find("$Collation");
   ASSERT_NE(collation, nullptr);
   EXPECT_EQ(collation->type, kTypeCollation);
   EXPECT_EQ(collation->flags, kItemFlagSummary);
@@ -204,7 +220,46 @@
   // offsets are needed.
   EXPECT_EQ(c.Text(13), "CreatedSendTo");
 
-  EXPECT_EQ(server->CloseNote(view), Status());
+  EXPECT_EQ(server->CloseDatabase(db), Status());
+}
+
+TEST(DefaultViewBytes, AreLeftAloneInAnAlteredView) {
+  FakeClock clock;
+  TempDataDir dir;
+  std::unique_ptr<LocalNotesServices> server = dir.MakeServer(&clock);
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(server->CreateDatabase("blank.nsf", 0, false), Status());
+  DbHandle db;
+  ASSERT_EQ(server->OpenDatabase("blank.nsf", &db), Status());
+  ASSERT_EQ(CreateDefaultView(*server, db), Status());
+  store::NoteRecord made;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultView(*server, db, &made));
+
+  // The view loses its sort order, as someone might want it.
+  NoteHandle view;
+  ASSERT_EQ(server->OpenNote(db, made.id, 0, &view), Status());
+  ASSERT_EQ(server->DeleteItem(view, "$Collation", 10), Status());
+  ASSERT_EQ(server->UpdateNote(view, 0), Status());
+  ASSERT_EQ(server->CloseNote(view), Status());
+  store::NoteRecord altered;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultView(*server, db, &altered));
+  ASSERT_EQ(altered.items.Find("$Collation"), nullptr);
+
+  // Time moves on, so that a view written again would carry a later stamp.
+  clock.AdvanceMillis(60000);
+  ASSERT_EQ(CreateDefaultView(*server, db), Status());
+  store::NoteRecord kept;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultView(*server, db, &kept));
+  EXPECT_EQ(kept.id, made.id);
+  EXPECT_EQ(kept.sequence, altered.sequence);
+  EXPECT_EQ(kept.modified, altered.modified);
+  EXPECT_EQ(kept.items.Find("$Collation"), nullptr);
+  const store::Item* madeFormat = made.items.Find("$ViewFormat");
+  const store::Item* keptFormat = kept.items.Find("$ViewFormat");
+  ASSERT_NE(madeFormat, nullptr);
+  ASSERT_NE(keptFormat, nullptr);
+  EXPECT_EQ(keptFormat->value, madeFormat->value);
+
   EXPECT_EQ(server->CloseDatabase(db), Status());
 }
 
